The named input axes come only from the table shipped in the asset folder, so a player who wants different keys has to alter the installation. Let the player keep an `input_axes.json` in the data folder, beside the settings and the log. When it loads, it should be used instead of the shipped table, as a whole. When it is malformed, log the reason and use the shipped table. Editing, adding or removing the file while the game runs should take effect when the window returns to the foreground, without a restart. Players without such a file should notice no difference.

`loadInputAxes` knows one source: it asks `AxisTable::load` for `assets_.path(kInputAxesFile)` and hands the result to `input_`. If that load fails, it logs that keys and pads drive nothing. The asset folder belongs to the installation, so it may be read-only for the player, and an update probably overwrites whatever was changed there. The bindings are already data in a JSON file, yet the player has no proper place to put a version of their own.

The constructor already shows where such a file belongs. It opens the log at `app_.dataPath() + "/log.txt"` and the settings at `app_.dataPath() + "/settings"`, so the data folder is where per-player state lives. Using the same name, `kInputAxesFile`, in that folder means a player can copy the shipped file across and change it. It also needs no new entry in `EngineConfig`, and a run that is given its own `dataDir` gets its own bindings.

The player's table replaces the shipped one completely. Merging the two axis by axis sounds friendlier, but it needs rules for which entries match and for how to remove a binding, and those rules belong in `AxisTable`, not in the engine. Whole replacement is easy to explain: the file that loads is the table in force. Going through the settings store would be another route, but it would need a second representation of the axes, while `AxisTable::load` already reads this one from any path.

A bad player file must not cost the player the controls. If the file exists but does not load, I log the reason and carry on with the shipped table. I use a separate `AxisTable` and error string for that attempt, because I do not want to rely on what a failed load leaves in its output arguments. A missing file is the normal case and stays silent, so the code checks for a regular file first instead of trying the load and interpreting the failure.

Somebody tuning keys will switch to a text editor and back many times, so reading the file only at start-up would be tedious. `Application` offers focus listeners that hear the window leave and regain the foreground, which is exactly when an outside edit can have happened. Checking the file in every `runFrame` would also work, but it would query the file system on each frame for something that changes a few times in a session.

Returning to the window must not reload blindly. `setAxisTable` starts the eased values again from 0, and it would also overwrite a table that other code had installed on `Input`. The listener therefore keeps a stamp of the player's file, made of its modification time and size, and reloads only when the stamp differs. An absent file gives an empty optional, so adding or removing the file counts as a change through the same comparison. A malformed file is also reported once per change, not on every return to the window.

The order of stamping and loading matters a little. The stamp is taken before the load, both when the listener is registered and when it fires. If the file is written between the two, the old stamp stays on record and the next return to the foreground loads the file again. In the reverse order, that late write would be recorded as seen although its contents were never read. The stamp can live in the listener's own capture, so the class needs no new member.

Reloading affects the existing failure branch too. Today it runs from the constructor, where `input_` has been given no table yet, so the message that keys and pads drive nothing holds. On a reload, an earlier table can still be in place. Suppose the shipped file is missing, the player's file loads, and the player then deletes it: the message would appear while the deleted bindings kept working. Installing an empty `AxisTable` in that branch keeps the message true, and at start-up it should change nothing.

Take a data folder `/tmp/p` that holds a valid `input_axes.json` binding "Horizontal" to other keys. Under the present lines that file is never opened and the shipped bindings apply. Under the new lines it is loaded from `/tmp/p/input_axes.json`, and the shipped table is not read at all. If the file instead contains just `{`, its load should fail, one error goes to the log, and the shipped bindings apply as they do today.

Tests should construct an engine with a temporary `dataDir` and cover a valid player file, a malformed one and none. For the reload, a test can write the file after construction, call `app().notifyFocus(false)` and then `notifyFocus(true)`, and expect the new table. Another should install a table through `setAxisTable`, go through the same focus changes with the file untouched, and find that table still in place. The rewritten file should differ in size, so that the test does not depend on the resolution of file times.

@@ -4,14 +4,50 @@
  * delayed calls, late updates, audio and rendering. Object destruction and a pending scene load
  * come last, after the frame's callbacks have run. The runFrames, runFor and runUntil loops repeat
  * that frame and stop early once quitting is requested.
+ *
+ * The named input axes come from the player's own table in the data folder when there is one that
+ * loads, else from the one in the asset folder. The player's file is looked at again each time the
+ * application returns to the foreground.
  */
 #include "engine/core/engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/http_unavailable.h"
 
 namespace engine {
+
+namespace {
+
+// Tells one state of a file from another without reading it.
+struct AxesFileStamp {
+    std::filesystem::file_time_type modified{};  // last write
+    std::uintmax_t size = 0;                     // bytes
+
+    bool operator==(const AxesFileStamp&) const = default;
+};
+
+// Empty when `path` is not a regular file or cannot be examined.
+std::optional<AxesFileStamp> stampOf(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    AxesFileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// The player's own axis table: named like the shipped one, but in the data folder.
+std::string playerAxesPath(const Application& app) {
+    return app.dataPath() + "/" + Engine::kInputAxesFile;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -25,6 +61,15 @@
     log_.openFile(app_.dataPath() + "/log.txt");
     if (!config_.identifier.empty()) app_.setIdentifier(config_.identifier);
     app_.setWindowed(config_.windowed);
+    // Reloads only after a change, since a new table starts the eased values again. The stamp is
+    // taken before the load, so a write in between is noticed the next time.
+    app_.addFocusListener([this, seen = stampOf(playerAxesPath(app_))](bool foreground) mutable {
+        if (!foreground) return;
+        const auto current = stampOf(playerAxesPath(app_));
+        if (current == seen) return;
+        seen = current;
+        loadInputAxes();
+    });
     settings_.open(app_.dataPath() + "/settings");
     registry_.component<Component>("Component");
     registry_.component<Behaviour>("Behaviour");
@@ -46,13 +91,27 @@
     loadInputAxes();
 }
 
+// Runs at start-up and again when the player's file has changed.
 void Engine::loadInputAxes() {
+    const std::string playerPath = playerAxesPath(app_);
+    if (stampOf(playerPath)) {
+        AxisTable playerAxes;
+        std::string reason;
+        if (AxisTable::load(playerPath, playerAxes, reason)) {
+            input_.setAxisTable(std::move(playerAxes));
+            return;
+        }
+        log_.error("player's input axes not used, taking the shipped ones: {0}", reason);
+    }
     AxisTable axes;
     std::string error;
-    if (AxisTable::load(assets_.path(kInputAxesFile), axes, error))
+    if (AxisTable::load(assets_.path(kInputAxesFile), axes, error)) {
         input_.setAxisTable(std::move(axes));
-    else
+    } else {
+        // On a reload the earlier table is still in place and must not outlive its file.
+        input_.setAxisTable(AxisTable());
         log_.error("input axes not defined, keys and pads drive nothing: {0}", error);
+    }
 }
 
 Engine::~Engine() {
